The page's program can record what a user does and hand it out as an action script, but the page has no call that performs such a script. A recorded session can therefore not be brought back on the page itself. We want the page to be able to play a script in one call. A script with a line that cannot be read must change nothing and name that line. Otherwise the page should learn how many actions were taken or ignored and which axis to check. It also needs the texts of every edit field in one answer, so that the panel can show the result.

`hb_actions` returns `host->Actions()`, which is the recorded session in the script form of `scene/actionscript.h`. That is an outward path only: the page can obtain the text of a session, but nothing next to `hb_actions` takes such a text back in. The reading half already exists in the program, because `scene::ParseAction` turns one line into a `TAction` and `TWebHost::Perform` performs one. What is missing is a binding that joins the two.

The page could split the text in JavaScript and call the separate bindings line by line. That would put a second parser of the script form into the page, including the quoting and the `\xHH` escapes of `type` lines, and it would have to follow every change of the format. I prefer to keep the parsing in the program, where `FormatAction` and `ParseAction` already sit side by side, and to give the page one call, `hb_play_actions`.

The first decision is what happens with a line that does not read. If I performed lines while reading them, a misspelt word in the middle would leave the panel half changed, with no way back. So `ReadScript` reads the whole text first and collects the actions. When a line is wrong it records that line's number, counted from 1, and `hb_play_actions` then performs none of the actions.

`ParseAction` returns `nullopt` for three different things: a blank line, a comment, and a line that is no action. Only the last is an error, so I need a test to tell them apart. `SaysNothing` accepts a line made of blanks and tabs, or one that starts with `#`, which is how the header describes lines that are no actions. I ask it only after `ParseAction` has declined, so it can never hide a real action.

Line ends need a little care too. A script that was pasted or saved with carriage returns would hand `ParseAction` a trailing `\r`, and an empty line would hold just that character. I remove one `\r` from the end of each line before parsing. A text without a final newline ends with its last line, and a text that does end in a newline gains no extra empty line, because the loop stops when the remaining text is empty.

The session can also ignore a well-formed action, for example a `setting` while the fault box is open or anything after `exit`. That is no error of the script, since the same would happen to a user, so playing goes on and the answer counts `performed` and `ignored` separately. The counts are of actions, so `tick 3` counts once although it stands for three ticks. If recording is on, the played actions are recorded like any others, because they go through the same `host->Perform`.

Faults are the subtle part. The host keeps the text of a fault that has not been shown yet, and `hb_take_fault` hands it to the page, which opens a dialog for it. A script may well contain both the action that faults and the `answer` that closes the box. After that the box is shut, but the text would still be waiting, and the page would open a dialog for a fault that is already answered. So after each performed action I check `FaultBoxOpen()`, and when the box is not open I call `TakeFault()` and drop the text. When the script ends with the box open, the text stays and the page shows it in the usual way.

The page also has to know which axis to check afterwards, as it does after opening a link. Of the script's actions, `start` and `show` carry the axis that was checked at the time, so the last performed one of either kind decides. If there is none, the answer gives the axis passed in, with the same fallback to z that `hb_surface` uses for a letter it cannot read. I look only at performed actions, because an ignored `start` has no effect that the panel should reflect.

Playing can change any field, not just the angles and the window. `hb_field` answers for one name, so the page would need a list of its own and twelve calls. I add `hb_fields`, which walks `scene::kPanelControls` and keeps each control for which `Session().Field` returns a text. Buttons, labels, radio buttons and the speed bar have no such text and drop out without a separate test of their kind. `EditY2` is included, which matters because a `leave` or a `view` line changes it. `hb_field` itself stays as it is for pages that ask for one field.

`hb_fields` needs a JSON object with commas between its members, and `hb_surface` already writes two nested lists with two different comma rules: `json.size() > 1` for the outer one and `k > 0` for the inner one. Rather than add a third rule, I introduce `AddMember`, which puts a comma unless the text so far ends in an opening bracket or brace. That is safe here because each member ends in a quote or a closing brace, never in an opening one. `hb_surface` then uses it for both lists and returns the same characters as before; a line with no arguments still gives `"args":[]`.

Take the script `type EditA1 "1.5"`, `setting`, `start x`, `tick 3`, one to a line, on a fresh page where z is checked. At present there is no call that accepts it. With the new binding all four actions should be performed, and the answer is `{"line":0,"performed":4,"ignored":0,"axis":"x"}`. `hb_fields` then contains `"EditA1":"1.5"`, and the run that `start x` began is still waiting, so the page's own timer carries it on.

If the second line is misspelt as `seting`, the answer is `{"line":2,"performed":0,"ignored":0,"axis":"z"}`. `EditA1` keeps its initial `3`, because the `type` line before the mistake was read but not performed. An empty script gives zeros throughout and the axis that was passed in, which seems the natural reading of a script that asks for nothing.

There is one question of storage. `Return` overwrites `returned`, and a caller that works with raw pointers could pass the result of `hb_actions` straight to `hb_play_actions`, so that the argument points into that very string. This is harmless, because the script and the axis letter have both been read into values of their own before `Return` runs. I want to keep it that way, so the function does not touch its arguments after the first two statements.

A browser test should record a session, start afresh, play the script, and compare the frame and the field texts with those of the first session. Further cases should cover a bad line after good ones with nothing changed, a script with blank lines, comments and carriage returns, and one that faults and answers, after which `hb_take_fault` is empty. The existing checks of the `hb_surface` text should pass untouched. The page still has to be given a control that uses the new calls, which is separate work; until then its behaviour does not change.

@@ -1,6 +1,8 @@
 // The page's calls into the program: plain C functions over one TWebHost. Strings come in as
 // UTF-8 and go out as pointers into storage that stays valid until the next call.
+#include "actionscript.h"
 #include "numbertext.h"
+#include "paneltable.h"
 #include "paneltablejson.h"
 #include "surfacekind.h"
 #include "webhost.h"
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
 const char* Return(std::string text) {
     returned = std::move(text);
     return returned.c_str();
+}
+
+// Adds a member to the JSON list or object begun in `json`, after a comma unless it is the first.
+void AddMember(std::string& json, std::string_view member) {
+    if (json.back() != '[' && json.back() != '{') json += ',';
+    json += member;
+}
+
+// An action script (scene/actionscript.h), read whole before any of it is performed.
+struct TScript {
+    std::vector<scene::TAction> actions;
+    int unreadableLine = 0; // the first line, from 1, that is no action; 0 where all lines read
+};
+
+// Whether the line is blank or a comment, for which ParseAction rightly gives no action.
+bool SaysNothing(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#');
+}
+
+TScript ReadScript(std::string_view text) {
+    TScript script;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (const std::optional<scene::TAction> action = scene::ParseAction(line)) {
+            script.actions.push_back(*action);
+        } else if (!SaysNothing(line)) {
+            script.unreadableLine = number;
+            break;
+        }
+    }
+    return script;
 }
 
 } // namespace
@@ -103,14 +141,10 @@
         scene::DescribeSurface(texts, scene::AxisOfLetter(axis).value_or(scene::TAxis::Z));
     std::string json = "[";
     for (const scene::TSurfaceLine& line : description.lines) {
-        if (json.size() > 1) json += ',';
-        json += "{\"context\":" + web::JsonString(line.context) +
-                ",\"text\":" + web::JsonString(line.text) + ",\"args\":[";
-        for (std::size_t k = 0; k < line.args.size(); ++k) {
-            if (k > 0) json += ',';
-            json += web::JsonString(line.args[k]);
-        }
-        json += "]}";
+        std::string args = "[";
+        for (const std::string& arg : line.args) AddMember(args, web::JsonString(arg));
+        AddMember(json, "{\"context\":" + web::JsonString(line.context) +
+                            ",\"text\":" + web::JsonString(line.text) + ",\"args\":" + args + "]}");
     }
     return Return(json + "]");
 }
@@ -243,6 +277,17 @@
     return Return(text ? *text : std::string{});
 }
 
+// The texts the session holds for all the panel's edit fields, as a JSON object by their names.
+EMSCRIPTEN_KEEPALIVE const char* hb_fields() {
+    std::string json = "{";
+    for (const scene::TPanelControl& control : scene::kPanelControls) {
+        if (const std::string* text = host->Session().Field(control.name)) {
+            AddMember(json, web::JsonString(control.name) + ":" + web::JsonString(*text));
+        }
+    }
+    return Return(json + "}");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* hb_take_fault() {
     return Return(host->TakeFault());
 }
@@ -302,9 +347,39 @@
     host->RecordActions();
 }
 
-// What was recorded, in the replay tool's script form; empty unless recording was asked for.
+// What was recorded, in the replay tool's script form, which hb_play_actions performs; empty
+// unless recording was asked for.
 EMSCRIPTEN_KEEPALIVE const char* hb_actions() {
     return Return(host->Actions());
 }
 
+// Performs an action script; `axis` is the letter of the axis checked now. Returns JSON: "line",
+// the number (from 1) of the first line that does not read, and then nothing is performed, else
+// 0; "performed" and "ignored", how many actions the session took and how many it ignored;
+// "axis", the letter of the axis to check. The page then shows the texts of hb_fields.
+EMSCRIPTEN_KEEPALIVE const char* hb_play_actions(const char* script, const char* axis) {
+    const TScript read = ReadScript(script);
+    scene::TAxis checked = scene::AxisOfLetter(axis).value_or(scene::TAxis::Z);
+    int performed = 0, ignored = 0;
+    if (read.unreadableLine == 0) {
+        for (const scene::TAction& action : read.actions) {
+            if (!host->Perform(action)) {
+                ++ignored;
+                continue;
+            }
+            ++performed;
+            if (action.kind == scene::TAction::TKind::Start ||
+                action.kind == scene::TAction::TKind::Show) {
+                checked = action.axis;
+            }
+            // A fault the script itself has answered is not to open the page's dialog any more.
+            if (!host->Session().Stack().FaultBoxOpen()) host->TakeFault();
+        }
+    }
+    return Return("{\"line\":" + std::to_string(read.unreadableLine) +
+                  ",\"performed\":" + std::to_string(performed) +
+                  ",\"ignored\":" + std::to_string(ignored) + ",\"axis\":" +
+                  web::JsonString(std::string(1, scene::AxisLetter(checked))) + "}");
+}
+
 } // extern "C"
